On Windows, a CLI test whose framewright-cli process never exits waits for it forever, so the whole test run stalls and nothing says which call is stuck. Give every run a time limit: 600 seconds by default, settable in whole seconds through the environment variable FW_CLI_TIMEOUT_SECONDS, with 0 meaning no limit for debugging. A run that exceeds the limit should be ended and fail its test, with a message giving the arguments, the limit and the standard error text captured so far. Its exit code should stay -1. Runs that finish in time should report what they report today.

After starting the child, RunCli calls WaitForSingleObject on pi.hProcess with INFINITE. If framewright-cli deadlocks or loops, that call never returns. The test then neither passes nor fails, and since the two capture files are read only after the wait, whatever the program wrote before it got stuck is never shown. One way out is to kill the test program from outside, which loses the information needed to find the fault.

The wait already accepts a time in milliseconds, so the limit belongs there. I put the wait in a small helper, WaitOrEnd, which returns true when the process finished by itself and false when the limit passed. On WAIT_TIMEOUT it calls TerminateProcess. Simply returning without ending the child would be worse than the present behaviour in one respect: the stray process would keep its output files open while the test tries to read and remove them.

TerminateProcess only requests the end and returns before the process is fully gone, so the helper waits once more before the capture files are read. That second wait is bounded at ten seconds. With INFINITE there, a process that cannot be ended would bring back the very stall I want to remove. If the child happens to exit between the timeout and the TerminateProcess call, the second wait returns at once, and the run still counts as too long, which is true.

The exit code needs care. TerminateProcess sets the child's exit code to the value I pass, which is 1, and 1 is also a code that a command line program might well return for an ordinary error. If I read it back, a test that expects a failing exit code could take my own value for the program's answer. CliResult documents nExit as -1 when the program did not exit normally, so I call GetExitCodeProcess only when WaitOrEnd returns true and otherwise leave the initial -1 in place.

The -1 alone is not enough, because a caller may only compare nExit with zero, and -1 would pass a check for "not zero". RunCli therefore also reports the overrun itself with EXPECT_TRUE, the same way it already reports a process that could not be started. The message contains the arguments through testing::PrintToString, the limit in seconds and result.strErr. It has to come after strErr is read, so it sits just before the return. Standard output is still read into strOut when it was captured, so a caller's own checks see the partial output too.

For the default I choose 600 seconds. A limit close to the normal run time would turn a loaded machine into false failures, so ten minutes is deliberately generous: it is meant to separate a stuck program from a slow one, not to measure speed. If the test driver has a limit of its own, that limit has to be longer for this message to appear, which still has to be checked. No run should normally need that long, but the variable is there for a machine where one does.

An environment variable suits this better than another parameter to RunCli. The function's signature is declared in a shared header, and the right limit depends on the machine and on what the developer is doing rather than on the individual test. Someone who attaches a debugger to the child wants no limit at all, so 0 maps to INFINITE, which is exactly the wait in use now. I read the variable with GetEnvironmentVariableW, in line with the other Win32 calls in use here.

Parsing is strict and small. An unset or empty variable, text that does not fit the 16-character buffer, and anything with a character other than a digit all give the default, so "60s" means 600 seconds and not 60. The limit printed in the failure message makes such a mistake noticeable. Large numbers need a cap, because the milliseconds must fit in a DWORD below INFINITE: 5000000 seconds would wrap around to about 705032 seconds when multiplied by 1000. Capping at 4294967 seconds after each digit prevents this, and the intermediate value nSeconds * 10 + 9 still fits in 32 bits.

Take a child that hangs after writing "reading a.tga" to standard error, with the variable set to 5. Under the present lines RunCli never returns. With the limit, the wait gets 5000 milliseconds, the child is ended, nExit is -1, strErr holds the text if the child had flushed it, and the test fails naming 5 s. A child that exits with code 2 after one second gives nExit 2 before and after, with no additional failure.

A direct test would need a run that reliably hangs, and a check that expects a failure inside the helper, so I add none here. If one is written later, it should pin down that nExit is -1 after an overrun, that the partial standard error is kept, and that "0" gives no limit. The description at the top should mention the variable, since that is where a developer would look for it.

@@ -1,5 +1,7 @@
 // Runs framewright-cli.exe as a child process on Windows, its output streams
-// sent to files that the test reads back.
+// sent to files that the test reads back. A run that takes longer than
+// FW_CLI_TIMEOUT_SECONDS (600 when unset, 0 for no limit) is ended and fails
+// the test.
 
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
@@ -7,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,41 @@
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     return CreateFileW(path.c_str(), nAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, nDisposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// How long a run may take unless the environment says otherwise: meant to
+// tell a stuck program from a slow one, even on a busy machine.
+constexpr DWORD kDefaultTimeoutSeconds = 600;
+// The longest limit whose milliseconds stay below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = (INFINITE - 1) / 1000;
+
+// The time limit of one run in milliseconds, as WaitForSingleObject takes it.
+// FW_CLI_TIMEOUT_SECONDS sets it in whole seconds, 0 for no limit; any other
+// text counts as unset.
+DWORD TimeoutMs() {
+    wchar_t text[16];
+    const DWORD nSize = static_cast<DWORD>(std::size(text));
+    const DWORD nLength = GetEnvironmentVariableW(L"FW_CLI_TIMEOUT_SECONDS", text, nSize);
+    // 0 when unset or empty, the size needed when the text does not fit.
+    if (nLength == 0 || nLength >= nSize) return kDefaultTimeoutSeconds * 1000;
+    DWORD nSeconds = 0;
+    for (DWORD i = 0; i < nLength; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kDefaultTimeoutSeconds * 1000;
+        const DWORD nDigit = static_cast<DWORD>(text[i] - L'0');
+        nSeconds = std::min<DWORD>(nSeconds * 10 + nDigit, kMaxTimeoutSeconds);
+    }
+    return nSeconds == 0 ? INFINITE : nSeconds * 1000;
+}
+
+// Waits until the process ends by itself, or ends it when the time is up;
+// false in the second case.
+bool WaitOrEnd(HANDLE hProcess, DWORD nTimeoutMs) {
+    if (WaitForSingleObject(hProcess, nTimeoutMs) != WAIT_TIMEOUT) return true;
+    TerminateProcess(hProcess, 1);
+    // Its files are free only once it is gone. This wait has a limit too, so
+    // that a process that cannot be ended does not stall the test after all.
+    WaitForSingleObject(hProcess, 10000);
+    return false;
 }
 
 }  // namespace
@@ -94,13 +132,20 @@
     CloseHandle(hErr);
     EXPECT_TRUE(bStarted) << "could not start " << FW_CLI_PATH << " (error " << nError << ")";
     if (!bStarted) return result;
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD nTimeoutMs = TimeoutMs();
+    const bool bInTime = WaitOrEnd(pi.hProcess, nTimeoutMs);
     DWORD nExit = 0;
-    if (GetExitCodeProcess(pi.hProcess, &nExit)) result.nExit = static_cast<int>(nExit);
+    // The exit code of a process ended here is not the program's own.
+    if (bInTime && GetExitCodeProcess(pi.hProcess, &nExit))
+        result.nExit = static_cast<int>(nExit);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     if (strStdout.empty()) result.strOut = capture.Read("stdout");
     result.strErr = capture.Read("stderr");
+    EXPECT_TRUE(bInTime) << FW_CLI_PATH << " with arguments " << testing::PrintToString(args)
+                         << " did not finish within " << nTimeoutMs / 1000
+                         << " s and was ended; standard error so far:\n"
+                         << result.strErr;
     return result;
 }
 
